The test for an open modal window checks only that a skip made by another program is held back. It should also cover a player added by another program, because filling the player list again under an open window would be just as disruptive. Both changes should be reported once, after the window closes.

waitsForAnOpenModalWindowToClose leaves one outside write pending, the skip, and watches one signal, changedElsewhere. DatabaseWatcher has a second signal, playersChangedElsewhere, for players that another program added or reloaded. If check() held back changedElsewhere but still emitted playersChangedElsewhere while the dialog is open, this test would pass. It would also pass if the player signal were lost altogether once the dialog had closed.

I extend this test instead of writing a second modal test, because the dialog, the zero timer and the baseline check are exactly the setup I need. The player is added through add-player on the command line, so the write comes from another program just as the skip does. Putting both writes before modal.exec() also covers something a separate test would miss: two outside writes that pile up behind one window should come out as one report. The header describes a look as returning a single result with separate draft and players flags, so I expect one check to raise each signal at most once.

With the present lines, changed.count() is 0 inside the dialog and 1 after it, and nothing is known about the player signal. With the new lines, changed.count() and players.count() are both 0 inside the dialog. After the dialog closes, one check brings both to 1, although two commands ran. A further check must leave both at 1, which pins down that the held-back changes are used up and not reported again.

The players spy has to exist before the baseline check, so that a signal raised at any point in the test is counted. The comments that speak of the skip alone need to name the added player too. A failing QCOMPARE inside the lambda returns before modal.accept(), as it does today, so the new comparison sits beside the existing one and follows the same pattern. Only the test changes; the watcher should already behave this way according to its header comment.

@@ -106,10 +106,14 @@
         prepareDraft(program);
         gui::DatabaseWatcher watcher(program.state, program.dialogs);
         QSignalSpy changed(&watcher, &gui::DatabaseWatcher::changedElsewhere);
+        QSignalSpy players(&watcher, &gui::DatabaseWatcher::playersChangedElsewhere);
         watcher.check();
-        // The outside skip is written before the modal opens, so it is still pending when the
-        // check inside the dialog runs.
+        // The outside skip and the added player are written before the modal opens, so both are
+        // still pending when the check inside the dialog runs.
         QCOMPARE(commandLine(program, {"skip", "Watched League"}), 0);
+        QCOMPARE(commandLine(program, {"add-player", "--first", "New", "--last", "Guy", "--pos",
+                                       "C", "--nba-team", "BOS"}),
+                 0);
 
         QDialog modal;
         // A zero timer runs inside modal.exec's event loop. The check made there, with a modal
@@ -117,12 +121,19 @@
         QTimer::singleShot(0, &modal, [&] {
             watcher.check();
             QCOMPARE(changed.count(), 0);
+            QCOMPARE(players.count(), 0);
             modal.accept();
         });
         modal.exec();
-        // Once the modal has closed, the same check reports the pending skip once.
+        // Once the modal has closed, the same check reports the skip and the new player together,
+        // so each signal fires once.
         watcher.check();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(players.count(), 1);
+        // Nothing is pending any more, so a further check must not signal again.
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(players.count(), 1);
     }
 
     void aCommandLinePickAppearsInTheOpenWindowWithinASecond() {
